The sample weights of the statistical evaluation are checked only through whole 20-sample evaluations, with the weight floor at 0.01. Nothing shows that a changed floor takes effect, what weight option 1 stores, or what happens when the sample count grows while kept weights are in use. The combination of the samples is checked only with the gradient requested. Please cover these cases directly with small hand-chosen objectives, including a grown count for which the store has no room. A weight mismatch should also show the values, so that a failure can be diagnosed.

The weights test drives everything through Evaluate with 20 samples. It copies 20 elements from the store at `fill`, and compares each one with `1.0f / std::max(sampleErrTab().e(k), 0.01f)`. That is a sound end-to-end check, but the expected value is computed from whatever objectives the evaluation produced, so no concrete weight is written down anywhere in it.

The literal 0.01f is the more serious weakness. The store has a named element for the floor, `weightFloor()`, and its start value is also 0.01. If SampleWeights ignored that element and used a constant, this test would still pass. Only a floor other than the start value tells the two apart.

The second gap is the condition under which the weights are formed again. The interface of SampleWeights says that they are formed when `form` is set, or when the stored base holds no area of N weights, in which case an area is allocated from the store's fill index. The present test repeats its evaluations with 20 samples, so the stored area always has the right size. The case where `form` is false and the area is too small is not reached there, although a sample count that rises between two evaluations would lead to it.

The third gap is in the combination test. It calls `CombineSamples(true)` for every case and checks B(0), B(1) and the yield. The interface promises that the gradient entries are written only with `gradient`, and a direct check of the false branch is cheap at that point. The sample table and the weights are already in place, so one more call per case is enough.

I test SampleWeights and CombineSamples directly instead of adding more Evaluate calls. Both are declared for callers, and both work on the shared blocks. With a full evaluation I would have to take the objectives that the sampler and the goal sweep produce, and the expected weights would again be formulas. With planted objectives I can choose powers of two, so that the reciprocals are exact floats and can be compared for equality.

The combination test already contains the loop that plants objectives and gradients, sets `largest` and writes the sample count. The new tests need the same steps, so I move the loop into the fixture as PlantSamples and let the combination test call it. The gradient argument is optional because the weights do not depend on it, and `Size` sets every value to 0, so an omitted gradient is well defined. The computation of `largest` stays as it is: the first sample sets it and later ones raise it, which matters when every objective is negative.

Reading the weights back gets a helper too, WeightsAt, which takes the base explicitly. It could read the base from element 53 itself, but then a base of 0 after a failure would make the helper read before the start of the store. An explicit base also makes each check say where it expects the weights to lie. In the existing weights test this replaces the iterator arithmetic and the two `std::equal` comparisons. The comparisons stay element by element, but a mismatch now prints both vectors instead of a bare boolean.

For the option and the floor I use the objectives 2, 0.25, 0 and -1. With option 0 and a floor of 0.125, the weights are 0.5, 4, 8 and 8, because the last two objectives lie below the floor. With a floor of 0.5, the second objective falls below it as well, and the weights become 0.5, 2, 2 and 2. A constant floor of 0.01 would give 0.5, 4, 100 and 100 in both cases, so either case exposes it. With option 1 the four weights are 1, whatever the floor is.

For the kept weights I start with the objectives 2 and 0.25, which give 0.5 and 4. Then I plant 4 and 1 and call `SampleWeights(false)`. The stored pair must still be 0.5 and 4, element 53 must still hold the old base, and `fill` must have advanced by 2 in total. If the weights were wrongly formed again, the pair would be 0.25 and 1, so the check distinguishes the two outcomes.

Then the count grows to three, with the objectives 4, 1 and 0.5, and `form` stays false. The area of two cannot hold three weights, so a new one starts at the old fill index. The base becomes `fill + 2`, the fill index becomes `fill + 5`, and the weights are 0.25, 1 and 2. Checking all three matters, because keeping the first two old weights and adding one would give a mixture that belongs to neither set of objectives. I leave a shrinking count alone: the interface does not say clearly whether a larger area counts as one of N weights, and a test should not decide that by accident.

A grown count can also meet a full store. I set the fill index to `kStatElements - 10`, so that two weights fit and a following set of 20 does not. SampleWeights must return false and report that there is no room for 20 sample weights at error severity. I do not assert the fill index after the refusal, because the interface makes no promise about it. I also avoid a count that fits to the last element, since that would rest on a bound I have not confirmed.

In the combination test, each case now sets B(1) to kSentinel after the present checks and calls `CombineSamples(false)`. B(0) must again match the expected objective, and B(1) must still be the sentinel. For the case with the objectives 2 and 0.25 this means 2.25 in B(0) and 123 in B(1), whereas the call with the gradient leaves 2 in B(1). The three cases include both all samples passing and some failing, so the two ways of combining are each exercised without a gradient.

That test keeps weight option 1, because its expected objectives are sums and a harmonic combination for weights of 1. How unequal weights enter the combination is a separate question. I would want to confirm the exact formula before pinning numbers for it, so these checks make no claim about it.

State carried between cases needs some care. `Size` keeps the weight area of the sample table, so the option and floor test calls Plant at the start of each case to get a fresh store, and reads the fill index afterwards. The stored base should then be empty again, and the allocation should start at that fill index. The first weights test already relies on the same behaviour when it expects element 53 to equal `fill` after its first evaluation. No engine code has to change for any of this, as each expectation follows from the documented behaviour of the two functions.

@@ -66,6 +66,27 @@
     }
     StatSample(0, status);
     return r;
+  }
+
+  // Puts the sample objectives E, each with its gradient by variable 1 (0 without G), into the
+  // sample table and their number into the statistics store, as an evaluation leaves them.
+  static void PlantSamples(const std::vector<float> &E, const std::vector<float> &G = {}) {
+    const auto n = static_cast<int32_t>(E.size());
+    SampleErrTab &t = sampleErrTab();
+    t.Size(n, 1);
+    for (int32_t k = 1; k <= n; ++k) {
+      t.e(k) = E[static_cast<size_t>(k - 1)];
+      if (!G.empty())
+        t.g(k, 1) = G[static_cast<size_t>(k - 1)];
+      t.largest = k == 1 ? t.e(k) : std::max(t.largest, t.e(k));
+    }
+    statOpt().statIterLimit() = static_cast<float>(n);
+  }
+
+  // The n elements of the statistics store from element `base` on.
+  static std::vector<float> WeightsAt(int32_t base, int32_t n) {
+    const auto begin = statOpt().elements.begin() + base - 1;
+    return std::vector<float>(begin, begin + n);
   }
 
   SeriesWalk walk_;
@@ -151,7 +172,7 @@
 }
 
 // Weights of 1: the harmonic combination when every sample passes; the sum over the failing (and
-// exactly met) samples otherwise.
+// exactly met) samples otherwise. Without the gradient: the same B(0), and B(1) untouched.
 TEST_F(AnaEvalTest, SampleObjectivesCombineByTheirSigns) {
   struct Case {
     std::vector<float> E;
@@ -168,21 +189,18 @@
                              100.0f},
                         Case{{0.0f, 0.5f, -1.0f}, {3.0f, 5.0f, 7.0f}, 0.5f, 8.0f, 200.0f / 3.0f},
                         Case{{2.0f, 0.25f}, {1.0f, 1.0f}, 2.25f, 2.0f, 0.0f}}) {
-    const auto n = static_cast<int32_t>(c.E.size());
-    SampleErrTab &t = sampleErrTab();
-    t.Size(n, 1);
-    for (int32_t k = 1; k <= n; ++k) {
-      t.e(k) = c.E[static_cast<size_t>(k - 1)];
-      t.g(k, 1) = c.G[static_cast<size_t>(k - 1)];
-      t.largest = k == 1 ? t.e(k) : std::max(t.largest, t.e(k));
-    }
-    statOpt().statIterLimit() = static_cast<float>(n);
+    PlantSamples(c.E, c.G);
     statOpt().weightOption() = 1.0f;
     ASSERT_TRUE(SampleWeights(true));
     CombineSamples(true);
     EXPECT_NEAR(optSpec().B[0], c.objective, 1e-6);
     EXPECT_NEAR(optSpec().B[1], c.gradient, 1e-5);
     EXPECT_NEAR(statOpt().yieldEstimate(), c.yield, 1e-4);
+
+    optSpec().B[1] = kSentinel;
+    CombineSamples(false);
+    EXPECT_NEAR(optSpec().B[0], c.objective, 1e-6);
+    EXPECT_EQ(optSpec().B[1], kSentinel);
   }
   EXPECT_NEAR(1.0 / (1.0 / -1.0 + 1.0 / -2.0), -0.6666667, 1e-7);
 }
@@ -213,7 +231,7 @@
   EXPECT_EQ(so.count(53), fill);
   EXPECT_EQ(so.fill, fill + 20);
   EXPECT_EQ(so.statIterLimit(), 20.0f) << "the weights do not overwrite the named elements";
-  std::vector<float> first(so.elements.begin() + fill - 1, so.elements.begin() + fill - 1 + 20);
+  const std::vector<float> first = WeightsAt(fill, 20);
   for (int32_t k = 1; k <= 20; ++k)
     EXPECT_FLOAT_EQ(first[static_cast<size_t>(k - 1)], 1.0f / std::max(sampleErrTab().e(k), 0.01f));
 
@@ -222,12 +240,71 @@
   Evaluate(20, 0, optSpec().evaluations);
   ASSERT_EQ(common::errorWords().status, 0);
   EXPECT_NE(sampleErrTab().e(1), 0.0f);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), so.elements.begin() + fill - 1));
+  EXPECT_EQ(WeightsAt(fill, 20), first);
 
   Evaluate(20, 0, -1); // a reset re-forms them in the same area
   EXPECT_EQ(so.count(53), fill);
   EXPECT_EQ(so.fill, fill + 20);
-  EXPECT_FALSE(std::equal(first.begin(), first.end(), so.elements.begin() + fill - 1));
+  EXPECT_NE(WeightsAt(fill, 20), first);
+}
+
+// Option 0 gives the reciprocal of each sample objective, an objective below the weight floor
+// counting as the floor; option 1 gives 1 whatever the objectives and the floor are.
+TEST_F(AnaEvalTest, WeightsFollowTheOptionAndTheFloor) {
+  struct Case {
+    const char *what;
+    float option;
+    float floor;
+    std::vector<float> weights;
+  };
+  for (const Case &c : {Case{"option 0, floor 0.125", 0.0f, 0.125f, {0.5f, 4.0f, 8.0f, 8.0f}},
+                        Case{"option 0, floor 0.5", 0.0f, 0.5f, {0.5f, 2.0f, 2.0f, 2.0f}},
+                        Case{"option 1", 1.0f, 0.5f, {1.0f, 1.0f, 1.0f, 1.0f}}}) {
+    SCOPED_TRACE(c.what);
+    Plant(0.1f);
+    StatOpt &so = statOpt();
+    so.weightOption() = c.option;
+    so.weightFloor() = c.floor;
+    const int32_t fill = so.fill;
+    PlantSamples({2.0f, 0.25f, 0.0f, -1.0f});
+    ASSERT_TRUE(SampleWeights(true));
+    EXPECT_EQ(so.count(53), fill);
+    EXPECT_EQ(so.fill, fill + 4);
+    EXPECT_EQ(WeightsAt(fill, 4), c.weights);
+  }
+}
+
+// Without a request to form them, the weights stay while the sample count does; a count that has
+// grown finds no area of its size, and all its weights are formed in a new one.
+TEST_F(AnaEvalTest, WeightsAreKeptUntilTheSampleCountGrows) {
+  StatOpt &so = statOpt();
+  so.weightOption() = 0.0f;
+  so.weightFloor() = 0.125f;
+  const int32_t fill = so.fill;
+  PlantSamples({2.0f, 0.25f});
+  ASSERT_TRUE(SampleWeights(true));
+  PlantSamples({4.0f, 1.0f});
+  ASSERT_TRUE(SampleWeights(false));
+  EXPECT_EQ(so.count(53), fill);
+  EXPECT_EQ(so.fill, fill + 2);
+  EXPECT_EQ(WeightsAt(fill, 2), (std::vector<float>{0.5f, 4.0f})) << "formed from 2 and 0.25";
+
+  PlantSamples({4.0f, 1.0f, 0.5f});
+  ASSERT_TRUE(SampleWeights(false));
+  EXPECT_EQ(so.count(53), fill + 2);
+  EXPECT_EQ(so.fill, fill + 5);
+  EXPECT_EQ(WeightsAt(fill + 2, 3), (std::vector<float>{0.25f, 1.0f, 2.0f}));
+}
+
+TEST_F(AnaEvalTest, GrownSampleCountWithoutRoomForItsWeightsIsRefused) {
+  statOpt().fill = kStatElements - 10; // room for 2 weights, not for 20
+  PlantSamples({2.0f, 0.25f});
+  ASSERT_TRUE(SampleWeights(true));
+  PlantSamples(std::vector<float>(20, 1.0f));
+  common::MessageCapture capture;
+  EXPECT_FALSE(SampleWeights(false));
+  common::msg_flush();
+  EXPECT_TRUE(capture.contains("no room for 20 sample weights", common::kSevError)) << capture.texts();
 }
 
 TEST_F(AnaEvalTest, RefusalsEndTheEvaluationWithTheNominalValuesBack) {
